The pictures that ShaderToy passes draw into take a float format whenever the driver offers float textures. Offering them does not mean the driver can render into them: a framebuffer with such a texture may be unsupported, and 32-bit floats more often than 16-bit ones. On such a driver an entry with buffer passes or cube map passes cannot be set up, although a less exact picture would do. Each pass that is read should get the most exact suitable format the driver can draw into. Drivers that handle today's formats must keep them, and choosing must not disturb the OpenGL bindings.

makePictures makes two targets for every pass that is read: a CubeTarget pair when the pass is a cube pass, a RenderTarget pair otherwise. The format comes from a single flag, floats, which is GLEW_ARB_texture_float. With the flag set, a flat picture is GL_RGBA32F_ARB and a cube map is GL_RGBA16F_ARB; without it, both are GL_RGBA8.

The flag answers the wrong question. ARB_texture_float says that textures can store floats and be sampled. It does not say that a framebuffer with such a texture attached is complete. With EXT_framebuffer_object that is left to the implementation, which may answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a format it can sample perfectly well. These targets exist to be drawn into, so renderability is what matters here.

RenderTarget declares a checkComplete, so on such a driver its constructor probably throws, and the whole entry fails to load. I expect CubeTarget to behave alike, though that still has to be checked. Either way the outcome is bad: a shader that would run well on half floats, or tolerably on 8 bits, does not run at all.

Take a driver that has the extension, cannot render GL_RGBA32F_ARB, and can render GL_RGBA16F_ARB. Today floats is true, so a buffer pass asks for GL_RGBA32F_ARB and gets an incomplete framebuffer. With the new code the 32-bit probe reports false, the 16-bit one reports true, and both pictures of the pass are made as GL_RGBA16F_ARB. The shader keeps values outside 0 to 1 and loses only some precision, which most feedback effects can live with.

Now take a cube pass on a driver that renders no float format. Today it asks for GL_RGBA16F_ARB and its faces are incomplete. With the new code the only float candidate for a cube map fails and the format becomes GL_RGBA8, the one a driver without the extension already gets. On a driver that renders both float formats the first candidate succeeds at once: GL_RGBA32F_ARB for flat pictures and GL_RGBA16F_ARB for cube maps, exactly as now.

The obvious alternative is to construct the target, catch the ShowError and try the next format. I do not like it. It relies on the constructors cleaning up after themselves when they throw, and it treats any failure as a verdict on the format, including one that has nothing to do with it. It would also allocate a picture of the whole screen's size just to ask a yes-or-no question.

So I ask OpenGL directly. FormatProbe owns one small texture and one framebuffer. Its draws function gives the texture an image of the format in question, attaches it and checks for GL_FRAMEBUFFER_COMPLETE_EXT. The texture is 16 x 16, because completeness normally depends on the format and not on the size. The probe therefore does not promise that memory suffices for the full picture, and a shortage there remains the target's own business.

A cube map needs its own probe, since a driver may accept a format for GL_TEXTURE_2D and reject it for a cube map face. The probe fills all six images before attaching any, so the cube map is consistent when the check runs, and then checks each face, because each face is going to be drawn into. It sets nearest filtering on the texture as well. The default minification filter expects mipmaps, and some drivers are strict about attaching a texture that lacks levels its filter asks for.

The probe must leave no trace. It reads GL_FRAMEBUFFER_BINDING_EXT and the texture binding of its target before it binds anything, and its destructor binds both again before deleting its own objects. Doing this in a destructor matters because drawnFormat returns from the middle of its loop as soon as a format works. The texture binding concerns only the active unit, and the probe never switches units, so reading and restoring that one is enough.

The extension test stays, and it comes first. Without ARB_texture_float the enums GL_RGBA32F_ARB and GL_RGBA16F_ARB may be invalid for glTexImage2D and would leave an error behind for some later check to trip over. In that case drawnFormat returns GL_RGBA8 before making a probe, so drivers without the extension see no additional OpenGL calls and get the same format as today.

GL_RGBA8 is not probed; it is simply what remains. If even that cannot be drawn into there is nothing further to fall back to, and the target's constructor is the right place to complain. This also means the candidate lists hold float formats only, and their order is the preference. I do not put GL_RGBA32F_ARB on the cube list: cube maps use 16 bits today, and stepping up to 32 bits when 16 fail would cost memory for a case that is unlikely to exist.

The format is chosen inside the loop, after the check of read, so a pass that nobody reads causes no probing. An entry with several buffers probes once for each of them. I could remember the answer for each kind of target, but this happens while the passes are being set up, the textures are tiny, and an additional piece of state would be more to explain than it saves. Both pictures of a pass share the one choice, which they must, because the pass alternates between them and its precision should not flip from frame to frame.

One consequence deserves a comment in the code: on the fallback to GL_RGBA8, values are clamped to 0 to 1 and rounded to 8 bits, so a simulation that stores positions in its buffer will look wrong. That is already so on drivers without float textures. I still think loading is better than refusing, since many buffer passes only hold colours, and nothing in the pass tells us which sort it is.

Tests should pin down that, on a driver that renders the present formats, a read flat pass still has a GL_RGBA32F_ARB texture and a read cube pass a GL_RGBA16F_ARB one, which glGetTexLevelParameteriv can confirm through GL_TEXTURE_INTERNAL_FORMAT. They should also check that no OpenGL error is pending after set-up. The fallback itself needs a driver that refuses a format, or a replaced glCheckFramebufferStatusEXT entry point: refusing the first check should give 16-bit flat pictures, and refusing every float check should give GL_RGBA8 for both kinds.

@@ -1,5 +1,6 @@
 // How a ShaderToy entry's passes are set up to draw: the order of a frame, the pictures the
-// passes that are read draw into (cube maps for the passes that draw one), and their uniforms.
+// passes that are read draw into (cube maps for the passes that draw one) in the most exact
+// format this OpenGL can draw into, and their uniforms.
 #include "effects/ShaderToy.h"
 
 #include "platform/Error.h"
@@ -7,6 +8,7 @@
 #include "render/Screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Effekter {
 
@@ -16,12 +18,83 @@
 
 // The faces of a cube map pass, each drawn into at this size.
 constexpr int cubeFaceSize = 512;
+
+// The float formats a pass's picture may be kept in, the preferred one first. Where none of them
+// can be drawn into it is kept in GL_RGBA8: clamped to 0 to 1, in 256 steps.
+constexpr GLenum floatPictureFormats[] = {GL_RGBA32F_ARB, GL_RGBA16F_ARB};
+constexpr GLenum floatCubeFormats[] = {GL_RGBA16F_ARB};
+
+// The side of the texture that a format is tried with.
+constexpr int probeSize = 16;
 
 // Each face's axes, +X to -Z: where s and t grow across its texels, and its direction.
 constexpr float cubeFaceAxes[6][9] = {
     {0, 0, -1, 0, -1, 0, 1, 0, 0}, {0, 0, 1, 0, -1, 0, -1, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 1, 0},
     {1, 0, 0, 0, 0, -1, 0, -1, 0}, {1, 0, 0, 0, -1, 0, 0, 0, 1},  {-1, 0, 0, 0, -1, 0, 0, 0, -1},
 };
+
+// A small texture (GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP) in a framebuffer of its own, to learn
+// which formats this OpenGL draws into: a driver may sample float textures and yet not render to
+// them. The bindings it takes are put back at its end.
+class FormatProbe {
+public:
+    explicit FormatProbe(GLenum target) : target_(target) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebufferBefore_);
+        glGetIntegerv(isCube() ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D,
+                      &textureBefore_);
+        glGenTextures(1, &texture_);
+        glBindTexture(target_, texture_);
+        // No mipmaps: the default filter would leave the texture incomplete.
+        glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glGenFramebuffersEXT(1, &framebuffer_);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+    }
+    ~FormatProbe() {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebufferBefore_));
+        glDeleteFramebuffersEXT(1, &framebuffer_);
+        glBindTexture(target_, GLuint(textureBefore_));
+        glDeleteTextures(1, &texture_);
+    }
+    FormatProbe(const FormatProbe&) = delete;
+    FormatProbe& operator=(const FormatProbe&) = delete;
+
+    // Whether a texture of the format can be drawn into, a cube map in each of its faces.
+    bool draws(GLenum format) const {
+        const GLenum firstImage = isCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+        const GLenum images = isCube() ? 6 : 1;
+        for (GLenum image = 0; image < images; ++image)
+            glTexImage2D(firstImage + image, 0, GLint(format), probeSize, probeSize, 0, GL_RGBA,
+                         GL_FLOAT, nullptr);
+        for (GLenum image = 0; image < images; ++image) {
+            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                      firstImage + image, texture_, 0);
+            if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    GLenum target_;
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;
+    GLint textureBefore_ = 0;
+    GLint framebufferBefore_ = 0;
+
+    bool isCube() const { return target_ == GL_TEXTURE_CUBE_MAP; }
+};
+
+// The first of the float formats that textures of the target can be drawn into with, or GL_RGBA8.
+GLenum drawnFormat(GLenum target, std::span<const GLenum> floatFormats) {
+    if (!GLEW_ARB_texture_float)
+        return GL_RGBA8;
+    const FormatProbe probe(target);
+    for (const GLenum format : floatFormats)
+        if (probe.draws(format))
+            return format;
+    return GL_RGBA8;
+}
 
 } // namespace
 
@@ -54,19 +127,20 @@
         for (const Source& source : pass->channels)
             if (source.readsPass())
                 read[size_t(source.index)] = true;
-    const bool floats = GLEW_ARB_texture_float;
     for (size_t index = 0; index < passes_.size(); ++index) {
         PassProgram& pass = *passes_[index];
         if (!read[index])
             continue;
+        // One format for both pictures: the pass draws into them in turn.
+        const GLenum format = pass.source.cubePass
+                                  ? drawnFormat(GL_TEXTURE_CUBE_MAP, floatCubeFormats)
+                                  : drawnFormat(GL_TEXTURE_2D, floatPictureFormats);
         for (int picture = 0; picture < 2; ++picture)
             if (pass.source.cubePass)
-                pass.cubes[picture] =
-                    std::make_unique<CubeTarget>(cubeFaceSize, floats ? GL_RGBA16F_ARB : GL_RGBA8);
+                pass.cubes[picture] = std::make_unique<CubeTarget>(cubeFaceSize, format);
             else
-                pass.pictures[picture] =
-                    std::make_unique<RenderTarget>(currentScreen().width, currentScreen().height,
-                                                   floats ? GL_RGBA32F_ARB : GL_RGBA8);
+                pass.pictures[picture] = std::make_unique<RenderTarget>(
+                    currentScreen().width, currentScreen().height, format);
     }
 }
 
